When a restyle covers only part of a document, showing an image in place of a block's source still produces paragraph styles and hidden-source runs for the whole block, including paragraphs that the restyle will not write. A long table or formula therefore pays to measure text whose runs are then thrown away. When the context gives the dirty ranges, those runs should be made only for paragraphs that the ranges overlap. The run carrying the image, its paragraph's style and the changes to the caller's anchor style must stay, and without dirty ranges the output must not change.

`StylingContext` has an optional `dirtyRanges` field, documented as the ranges the restyle writes, so that a pass may leave out runs that would be dropped. `applyBlockImageAttributes` receives that context but does not use the field at either place where its output grows with the block. The paragraph enumeration pushes one style run per paragraph, and the `appendHidden` lambda measures and appends runs for the whole range it is given. A token pass can skip a construct that lies wholly outside the dirty ranges, but a block that is only partly inside them is still processed in full.

The hidden runs are the expensive part. `hiddenSourceRuns` walks the text by code point and starts a new run, with its own attribute map, whenever the advance changes. Ordinary text changes advance often, so a long table source can yield nearly as many runs as it has characters. `apply` clips everything to the dirty ranges, so the runs beyond them have no effect on the text storage. Filtering the finished list would be too late, because the measuring and the allocations have already happened. The decision has to come before `hiddenSourceRuns` is called.

I decide by whole paragraphs instead of cutting hidden ranges at the exact dirty offsets. Paragraph styles apply to whole paragraphs anyway, so both kinds of run then follow one rule. An exact cut could also fall inside a surrogate pair, and half a pair would then be measured alone. A paragraph boundary cannot do that. The cost is that some characters next to a dirty range in the same paragraph are still measured, which is harmless.

Two helpers are enough. `isRestyled` answers whether a paragraph overlaps any dirty range, and answers true when there is no list. `restyledParts` returns the pieces of a range that lie in such paragraphs and joins pieces that touch. The joining matters because `hiddenSourceRuns` only merges equal advances within one call. Without it, a run that crosses a line break between two restyled paragraphs would be split in two, and the list would differ from today's for no reason.

Take the text "aa\nbb\ncc" with a block and paragraph range of location 0 and length 8, the anchor at 0, and one dirty range at 3 of length 1. Today the enumeration pushes three paragraph runs, at 0, 3 and 6. With the new check, the run at 0 stays because it holds the anchor, and the run at 3 stays because the dirty range overlaps it. The paragraph at 6 is left out, because 6 is not less than the dirty range's end, 4.

For the same text, suppose `appendHidden` gets the range at 1 of length 7. Today it measures all seven units. With the new lines, `restyledParts` returns a single part at 3 of length 3, and the text measured for it is `measured.mid(2, 3)`, which is "bb\n". If the dirty range is instead at 3 of length 4, the last two paragraphs both qualify and their pieces join into one part at 3 of length 5.

That offset into `measured` needs care. The text handed to the lambda is counted from the start of `range`, while the parts are document positions, so each part has to subtract `range.location`. Slicing `measured`, not rereading the document, also keeps a text supplied by the caller in use for its own range. When `dirtyRanges` is absent, the only part is `range` itself and the slice starts at 0, so the runs are the ones made today.

I keep the anchor's paragraph style even when that paragraph is outside the dirty ranges, and I leave the anchor's own run alone. Together they are two runs however long the block is, so dropping them saves almost nothing. Code that looks for the picture in the returned runs probably relies on finding it there. The changes to `anchorStyle` happen before any of these checks, so the caller still sees the raised heights and the clipping mode.

The overlap test uses strict comparisons on both sides, so a dirty range that ends exactly where a paragraph starts does not count as touching it. A list that is present but empty means that nothing is written, and then no hidden run and no style run except the anchor paragraph's is made. An empty hidden range gives no parts, which matches the empty result it gives now.

Tests should cover the three-paragraph example with the dirty range in the middle, the joined case, and the boundary case where a dirty range ends at a paragraph start. One more should compare a call without `dirtyRanges` to a call whose single dirty range spans the whole text, and expect equal lists. The most useful check clips both the limited and the full list to the dirty ranges and expects the same attributes on every character. `appendColorRuns` does not receive the context and needs no change.

@@ -3,7 +3,9 @@
  * stays in the document. One character, the anchor, carries the image and reserves its width and
  * line height; the block's other characters are made clear and pulled back to no width, and
  * paragraphs without the anchor are squeezed flat. Runs are only appended to the caller's list,
- * paragraph styles first. A separate helper colours ranges that stay visible.
+ * paragraph styles first. When the context names the ranges a restyle writes, paragraphs outside
+ * them get no runs, except for the anchor and its paragraph style. A separate helper colours
+ * ranges that stay visible.
  */
 #include "MarkdownEngine/MarkdownStyler.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace md::MarkdownStyler {
 
@@ -55,6 +59,39 @@
     // yields 2 units, and hidden runs are then made for those 2 only.
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, text.size());
     return text.mid(from, std::clamp<qsizetype>(range.length, 0, text.size() - from));
+}
+
+// Whether the restyle writes anything in `paragraph`. Without a list every paragraph is written.
+bool isRestyled(Range paragraph, const std::optional<std::vector<Range>> &dirtyRanges)
+{
+    if (!dirtyRanges)
+        return true;
+    // A dirty range that only ends where the paragraph starts does not reach into it.
+    return std::any_of(dirtyRanges->begin(), dirtyRanges->end(), [&](const Range &dirty) {
+        return dirty.location < paragraph.end() && paragraph.location < dirty.end();
+    });
+}
+
+// The parts of `range` that lie in restyled paragraphs, in order; the whole range without a list.
+std::vector<Range> restyledParts(const QString &text, Range range,
+                                 const std::optional<std::vector<Range>> &dirtyRanges)
+{
+    if (!dirtyRanges)
+        return {range};
+    std::vector<Range> parts;
+    platform::enumerateParagraphs(text, range, [&](const platform::LineBounds &paragraph) {
+        if (!isRestyled(paragraph.range(), dirtyRanges))
+            return;
+        // The first and last paragraph can reach beyond the range.
+        const qsizetype from = std::max(paragraph.start, range.location);
+        const qsizetype to = std::min(paragraph.end, range.end());
+        // Parts that touch are joined, so equal advances still share a run across a line break.
+        if (!parts.empty() && parts.back().end() == from)
+            parts.back().length += to - from;
+        else
+            parts.push_back(Range(from, to - from));
+    });
+    return parts;
 }
 
 } // namespace
@@ -97,6 +134,9 @@
 // Requires a block range of at least one character, because the anchor is taken from inside it.
 // `anchorStyle` is changed in place, so the caller sees the raised heights and the clipping mode
 // afterwards.
+// With `context.dirtyRanges` set, collapsed paragraph styles and hidden runs are made only for
+// paragraphs those ranges overlap, since the others would be dropped after being measured. The
+// anchor's run and its paragraph's style are always made.
 void applyBlockImageAttributes(qsizetype prefixEnd, Range blockRange, const std::vector<Range> &hiddenRanges,
                                const QString &blockText, const platform::Image &image,
                                platform::ParagraphStyle &anchorStyle, const QRectF &imageBounds,
@@ -108,8 +148,12 @@
     const QString &text = context.nsText;
     const platform::Font &markerFont = context.latexMarkerFont;
     const auto appendHidden = [&](Range range, const QString &measured) {
-        StylingRuns hidden = hiddenSourceRuns(range, measured, markerFont);
-        runs.insert(runs.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+        for (const Range &part : restyledParts(text, range, context.dirtyRanges)) {
+            // `measured` is counted from the start of `range`, the part from the document's.
+            const QString partText = measured.mid(part.location - range.location, part.length);
+            StylingRuns hidden = hiddenSourceRuns(part, partText, markerFont);
+            runs.insert(runs.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+        }
     };
 
     anchorStyle.minimumLineHeight =
@@ -131,8 +175,10 @@
         // The paragraph's range includes its line break, so an anchor that is itself a line break
         // still finds its paragraph.
         const Range enclosing = paragraph.range();
-        runs.push_back({enclosing, {{Name::paragraphStyle, enclosing.contains(anchor) ? anchorParagraph
-                                                                                      : collapsedParagraph}}});
+        const bool holdsAnchor = enclosing.contains(anchor);
+        if (!holdsAnchor && !isRestyled(enclosing, context.dirtyRanges))
+            return;
+        runs.push_back({enclosing, {{Name::paragraphStyle, holdsAnchor ? anchorParagraph : collapsedParagraph}}});
     });
 
     if (blanks >= 1)
